A blank line in a professional's own exam list, used to separate groups of exams or left over at the end, currently counts as an exam with no name. Lines that are empty or contain only spaces should not be returned as exams, either from the stored list or from text just typed. The named exams must keep their text and order, and the stored text must stay as typed.

linhas is the function that turns a list text into exams, and today it returns the result of text::boxLines unchanged. boxLines gives the lines a text box shows: its only special treatment is that a final line break opens no further line, and an empty text has no lines. A blank line in the middle is still a line the box shows, so it comes back as an empty string. The comment above linhas deals only with the closing line break, which explains the gap: the function treats "line" and "exam" as the same thing, and they differ as soon as somebody leaves a blank line.

Take "Hemograma\r\n\r\nTSH\r\n". At present linhas gives three entries: "Hemograma", an empty string and "TSH". With blank lines left out it gives "Hemograma" and "TSH". A text ending in two breaks, such as "TSH\n\n", now gives "TSH" and an empty string, because only the last break is absorbed; afterwards it gives "TSH" alone. The form fills the professional's own exams from leexames, and from linhas after a save, so an empty entry probably becomes a box without a caption that can still be ticked.

I want the rule in linhas rather than in the form. leexames is simply linhas applied to textoexames, so one condition covers both the stored list and the typed text, and the two keep giving the same exams. Changing boxLines would be wrong: its contract is to report what a text box shows, and other code may rely on blank lines being there. Cleaning the text in gravaexames would not help lists that are already stored, and it would alter what the professional typed, although the list is meant to be stored as the box gives it. The blank lines may well be deliberate spacing, so they should still be there when the text is opened for editing.

A line counts as blank when trimmed() leaves nothing, so a line of spaces or tabs is left out just like an empty one. I use trimmed() only for that test and append the line itself, so an exam typed with a leading or trailing space keeps it; this task gives no reason to change the names. A text made only of blank lines gives an empty list, the same result an empty text already gives. The description at the top of the file says that linhas splits the text into lines, so it should now say that blank lines are passed over there and kept in the stored text.

A test should pin down a blank line in the middle, several breaks at the end, a line of spaces only, and a text with no named line at all. It should also check that the remaining exams keep their order and their own spaces, and that after gravaexames a text with a blank line comes back from textoexames with that line in place while leexames leaves it out.

@@ -2,8 +2,9 @@
  * Holds the fixed catalogue of usual-exam boxes and the professional's own exam list kept in
  * cdrespanexo. grupos builds the catalogue once and hands out the same list on every call.
  * nomecaixa derives each box's objectName from its group's letter and its position, so box names
- * follow the order of the exams lists. The own list is read as one text by textoexames, split into
- * lines by linhas and written back whole by gravaexames.
+ * follow the order of the exams lists. The own list is read as one text by textoexames and written
+ * back whole by gravaexames, blank lines included. linhas splits such a text into exams and passes
+ * over its blank lines, so each exam it returns has a name to show.
  */
 #include "prescriptions/regras/examesusuais.h"
 
@@ -126,8 +127,20 @@
 // Splits exactly as linhas does, so the stored list and the typed box give the same exams.
 QStringList leexames(const QString& usresp) { return linhas(textoexames(usresp)); }
 
-// A closing line break ends the last line; it is no exam of its own.
-QStringList linhas(const QString& texto) { return text::boxLines(texto); }
+// A closing line break ends the last line; it is no exam of its own. Neither is a blank line, which
+// the professional may leave between exams to space the list out.
+QStringList linhas(const QString& texto)
+{
+    // boxLines gives the lines as a text box shows them, so blank ones are still among them.
+    const QStringList todas = text::boxLines(texto);
+    QStringList exames;
+    for (const QString& linha : todas) {
+        // trimmed only decides whether the line is blank; the exam keeps its text as typed.
+        if (!linha.trimmed().isEmpty())
+            exames << linha;
+    }
+    return exames;
+}
 
 void gravaexames(const QString& usresp, const QString& texto)
 {
